When the rulesmith binary hangs during a driver test, for example waiting for input that the key script does not supply, the test waits for it forever and says nothing about where it got stuck. A run that takes far too long should be ended and should fail its test, with enough detail to see which run it was and what it was showing. Runs that finish normally should give the results they give today.

run_rulesmith starts the binary in a child process and then calls waitpid with no options, so the parent blocks until the child ends. The binary under test is interactive, so waiting for input at the wrong moment is a likely way for it to break. In that case waitpid never returns and none of the lines that collect the output are reached. The developer sees a test program that has gone silent, although the screen log that would explain the hang is probably already on disk.

The wait therefore needs an upper bound. The shortest solution is to call alarm in the child before execv, because a pending alarm survives the exec. That depends on the program leaving SIGALRM and its timer alone, and I would have to check that for a program that controls a terminal. Keeping the time in the parent avoids the question: it polls waitpid with WNOHANG against a steady_clock deadline and sends SIGKILL once the deadline has passed, which the child can neither catch nor ignore. The price is a sleep of 5 ms between polls, so a run is noticed as finished a few milliseconds late. I set the limit at 60 seconds, which should be generous for a headless run and still short enough for someone waiting on the suite.

Killing the child is not enough by itself. A killed run gets status -1, and a test that only asks for a nonzero status would accept that as an ordinary refusal. So run_rulesmith itself calls ADD_FAILURE when the limit is hit. That is a non-fatal failure, so it is allowed in a function that returns a value, and the temporary files are still removed afterwards. The message gives the program, its arguments, the keys and the last screen. To find that screen I search backwards for the "=== key " header, which probably starts each logged screen. If the header is absent, the whole log is printed, because calling substr with npos would throw.

Take a child that exits with status 1 after a moment. At present waitpid fills st and r.status becomes 1. With the polling loop, a later waitpid call returns the pid, the loop ends, and r.status is again 1 with no failure added. Now take a child that never exits. At present the call does not return at all. With the limit, the child is killed after about 60 seconds, the second waitpid reaps it, r.status is -1 and the test fails with the last screen in its message.

One edge case needs care: if fork fails, pid is -1, and kill with -1 would signal every process the user may signal. The loop therefore runs only while pid is positive, and st keeps its initial 0 in that case. I am not adding a test that hangs on purpose, since it would cost a full minute on every run. The existing driver tests already exercise the normal path through the loop, and their expectations should hold unchanged.

@@ -4,6 +4,8 @@
 // checked.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +34,12 @@
   std::string screens;   // every screen shown at a key wait, in order
 };
 
+// The longest a single run may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Runs rulesmith in cwd with the given arguments, extra environment and
 // key script.  LXV51, LXVPVT and LXVNET are cleared unless env sets them.
+// A run still going after kRunLimit is killed and fails the test.
 RunResult run_rulesmith(const fs::path &cwd, const std::vector<std::string> &args,
                         const std::map<std::string, std::string> &env,
                         const std::string &keys, bool headless = true,
@@ -71,12 +77,32 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Never entered after a failed fork: kill(-1) would reach other processes.
+  while (pid > 0 && waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    usleep(5000);
+  }
   RunResult r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = read_file(out);
   r.err = read_file(err);
   r.screens = read_file(log);
+  if (timed_out) {
+    // The last screen shows where the run was stuck.
+    const std::size_t last = r.screens.rfind("=== key ");
+    std::string command = program;
+    for (const auto &a : args) command += " " + a;
+    ADD_FAILURE() << command << " still running after " << kRunLimit.count()
+                  << " s, killed; keys \"" << keys << "\", last screen:\n"
+                  << (last == std::string::npos ? r.screens : r.screens.substr(last));
+  }
   for (const fs::path &p : {keyfile, log, out, err}) fs::remove(p);
   return r;
 }
